The refresh tests that expect nothing to change mostly compare only the text's string, the route data and sometimes the number of texts. A refresh that moved, resized or restyled the text but kept its wording would pass. The case with the unusable memo would even pass if the polyline were measured anyway, because its length stays the same. Make these cases prove that the text is left as it was in content, place and look. Also cover a deleted route beside a second route, an ordinary polyline edited beside a route, and two routes edited in turn.

The element observer has two halves to its promise. An edit brings the route data and the text up to date, and everything else leaves them alone. The first half is checked closely, because the table of edits carries the expected string, place, anchor and route data of each case. The second half is checked much more loosely, and that is where I want to work.

In OnlyTheEditNotificationRefreshes the loop over the other notification codes compares TextOf(text) with "15.00" and compares the route data. Nothing looks at where the text stands. The polyline's last vertex is already at (3, 4) at that point, so a handler that moved the text there without rewriting its string would go unnoticed for every code in the loop.

The same hole exists in the link failure test. The user moves the last vertex to (3, 4) while one of the link functions fails. If the program placed the text at the new end before it gave up, the list of texts and the string "15.00" would both still be as expected. The comment there promises that the route is left as it was, and a moved label breaks that promise in a way the user sees on the plan.

The unusable memo case is weaker still. It clears memo.pends but leaves the coordinates alone, so the polyline still runs from (0, 0) to (10, 0). With the connected length of 5, a refresh that ignored the missing part ends and measured anyway would arrive at 15.00 again and write the same route data. The present checks cannot tell that result from a refused refresh. Moving coords[2] to (3, 4) as well separates the two: a measured polyline would read 5 + 5, so "10.00", while an untouched text keeps "15.00".

What these cases share is the need to compare a text with itself across an action. I can do that with a small value type, TextState, which holds the content, the position, the width, the size, the anchor, the pen, font, face bits and layer, and the paragraph ranges and line ends. A function TextStateOf fills it from a StoredElement. Each case takes one before the action and compares it afterwards.

The alternative is to write the expected position and anchor as literals in every case, as the table of edits does. For an edit that is right, because the new values are the point of the test. For a case where nothing may change, the literal values are beside the point. They would repeat facts about route creation in tests that are not about creation, and they would have to be kept in step by hand. A comparison of before and after states the requirement directly.

I also consider comparing the raw bytes of the text record. That would cover more fields, but it would include padding and reserved members, and a failure would print nothing useful. Named fields with a printer give a readable message. The printer is a friend PrintTo, the same form that RouteEntry uses, and it does not compete with the PrintTo taken from qbtest, because that one only accepts types with a what or a name member.

The helper has to be a free function or sit in a fixture. Element and the other readers are protected members of EgresspathTest, so a free function cannot call them. Passing the StoredElement in avoids this: the test body calls Element(text) and hands over the result. A new fixture class would also work, but it would rename the existing tests that moved to it, and I see no benefit that pays for that.

Exact equality on doubles is safe here. The values before and after are copies of the same stored numbers when nothing writes them, so no rounding can enter. If the program did recompute a value and store a slightly different one, that would be a write, and the test should report it.

In the notification test I also want proof that the snapshot is able to differ. After HostElemNotify_Change the text reads "10.00", and I check that it stands at x 3 and y 4. The table expects the same place for the same end point in MovingTheLastVertex. The loop therefore shows that the text stays put, and the final step shows that it would have moved. Inside the loop I also check that the project still holds exactly the one text, since a stray new text would be as wrong as a changed one.

Three situations deserve coverage that goes beyond a sharper comparison. When a route is deleted, its own text is checked, but no test has a second route in the project at that moment. I add one with a second route from (0, 10) to (4, 10) and a connected length of 1. Its text, route data and link must survive the deletion of the first route. Moving its end to (3, 14) afterwards gives a section of 5 and the text "6.00", which shows that it is still refreshed.

An ordinary polyline is the second situation. I place one on exactly the same coordinates as a route and then edit it. If the program found the route by anything other than the notified element, this is where it would show. The route's data and its text must be the same as before, and OnlyText must still answer the same text. The test takes the polyline at index 1, which relies on creation order in the same way as the test that takes its second text at index 1, and an assertion confirms that it is not the route.

The third is two routes edited in turn. At present only the first is edited, and the second is checked for the string "5.00". I keep that check, add the full comparison and the route data, and then edit the second route while watching the first. The lengths are 20 + 5, so "25.00", for the first and 5 + 1, so "6.00", for the second. The text with the foreign link flag gets the same treatment, so "Exit" must keep its place as well as its word.

Every existing check stays, including those that a snapshot now partly repeats, because a literal such as "15.00" still says what the text should read and not just that it is unchanged. The one assumption to check when running the tests is that the program rejects a memo without part ends before it uses the coordinates. The existing comment calls such a memo no valid polyline, so this is probably so, and if it is not, the case has found exactly what it is meant to find.

@@ -23,6 +23,48 @@
 json Coords(const std::vector<std::vector<double>>& coords, const json& arcs = json::array())
 {
     return EditCoords(GS::Guid(), coords, arcs);
+}
+
+// What a text shows, where it stands and how it looks. Taken before and after, it tells a text
+// that was left alone from one that only still reads the same.
+struct TextState {
+    std::string content;
+    double x, y;
+    double width;
+    double size;
+    Int32 anchor;
+    Int32 pen, font, faceBits, layer;
+    std::vector<Int32> ranges;    // of the paragraphs
+    std::vector<Int32> lineEnds;  // of all paragraphs, in order
+    bool operator==(const TextState&) const = default;
+    friend void PrintTo(const TextState& s, std::ostream* os)
+    {
+        *os << "\"" << s.content << "\" at (" << s.x << ", " << s.y << "), anchor " << s.anchor << ", width " << s.width
+            << ", size " << s.size << ", pen " << s.pen << ", font " << s.font << ", face " << s.faceBits << ", layer "
+            << s.layer << ", ranges " << testing::PrintToString(s.ranges) << ", line ends "
+            << testing::PrintToString(s.lineEnds);
+    }
+};
+
+TextState TextStateOf(const sim::project::StoredElement& text)
+{
+    const HostTextRecord& record = text.record.text;
+    TextState state{};
+    state.content = text.memo.text.value_or("");
+    state.x = record.loc.x;
+    state.y = record.loc.y;
+    state.width = record.width;
+    state.size = record.size;
+    state.anchor = record.anchor;
+    state.pen = record.pen;
+    state.font = record.font;
+    state.faceBits = record.faceBits;
+    state.layer = static_cast<Int32>(record.header.layer);
+    for (const sim::project::StoredParagraph& paragraph : text.memo.paragraphs) {
+        state.ranges.push_back(paragraph.record.range);
+        state.lineEnds.insert(state.lineEnds.end(), paragraph.eols.begin(), paragraph.eols.end());
+    }
+    return state;
 }
 
 const EditCase Edits[] = {
@@ -78,28 +120,75 @@
 {
     const GS::Guid route = CreateRoute(StartRoute);
     const GS::Guid text = OnlyText();
+    const TextState before = TextStateOf(Element(text));
     // The polyline changes behind the add-on's back; only notification 4 makes it look again.
     State().Find(route)->memo.coords[2] = HostCoord{3, 4};
     const sim::project::StoredElement& line = Element(route);
     for (Int32 code : std::initializer_list<Int32>{HostElemNotify_New, HostElemNotify_Copy, HostElemNotify_Delete, 5, 0}) {
         sim::project::Project(*host).NotifyObservers(line.record.header, line.observers, code);
+        EXPECT_EQ(ElementsOf(HostTextID), std::vector<GS::Guid>{text}) << "notification " << code;
         EXPECT_EQ(TextOf(text), "15.00") << "notification " << code;
+        EXPECT_EQ(TextStateOf(Element(text)), before) << "notification " << code;
         EXPECT_EQ(RouteData(route), (std::vector<RouteEntry>{{0, 0, 5.0}, {1, 2, 0.0}, {0, 0, 0.0}}))
             << "notification " << code;
     }
     sim::project::Project(*host).NotifyObservers(line.record.header, line.observers, HostElemNotify_Change);
     EXPECT_EQ(TextOf(text), "10.00");
+    const TextState after = TextStateOf(Element(text));
+    EXPECT_DOUBLE_EQ(after.x, 3.0);
+    EXPECT_DOUBLE_EQ(after.y, 4.0);
 }
 
 TEST_F(EgresspathTest, DeletingARouteLeavesItsTextAlone)
 {
     const GS::Guid route = CreateRoute(StartRoute);
     const GS::Guid text = OnlyText();
+    const TextState before = TextStateOf(Element(text));
     Run({{{"do", "deleteElement"}, {"element", GuidText(route)}}});
     ExpectScriptDone();
     EXPECT_TRUE(ElementsOf(HostPolyLineID).empty());
     EXPECT_EQ(TextOf(text), "15.00");
+    EXPECT_EQ(TextStateOf(Element(text)), before);
     EXPECT_TRUE(ReportTexts().empty());
+}
+
+TEST_F(EgresspathTest, DeletingARouteLeavesTheOtherRouteAlone)
+{
+    const GS::Guid first = CreateRoute(StartRoute);
+    const GS::Guid second = CreateRoute({{{0, 10}, {4, 10}}, 1.0});
+    ASSERT_EQ(LinkedTexts(second).size(), 1u);
+    const GS::Guid secondText = LinkedTexts(second).front();
+    const TextState before = TextStateOf(Element(secondText));
+    const auto dataBefore = RouteData(second);
+    Run({{{"do", "deleteElement"}, {"element", GuidText(first)}}});
+    ExpectScriptDone();
+    EXPECT_EQ(TextStateOf(Element(secondText)), before);
+    EXPECT_EQ(RouteData(second), dataBefore);
+    EXPECT_EQ(LinkedTexts(second), std::vector<GS::Guid>{secondText});
+
+    // The route that is left still follows its own edits.
+    Run({EditCoords(second, {{0, 10}, {3, 14}})});
+    ExpectScriptDone();
+    EXPECT_EQ(TextOf(secondText), "6.00");
+}
+
+TEST_F(EgresspathTest, EditingAPolylineThatIsNoRouteLeavesTheRouteAlone)
+{
+    const GS::Guid route = CreateRoute(StartRoute);
+    const GS::Guid text = OnlyText();
+    // An ordinary polyline right on top of the route.
+    Run({{{"do", "placeElement"},
+          {"type", "polyline"},
+          {"memo", {{"coords", {{0, 0}, {10, 0}}}}}}});
+    const GS::Guid ordinary = ElementsOf(HostPolyLineID).at(1);
+    ASSERT_NE(ordinary, route);
+    const TextState before = TextStateOf(Element(text));
+    Run({EditCoords(ordinary, {{0, 0}, {3, 4}})});
+    ExpectScriptDone();
+    EXPECT_EQ(OnlyText(), text);
+    EXPECT_EQ(TextStateOf(Element(text)), before);
+    EXPECT_EQ(RouteData(route), (std::vector<RouteEntry>{{0, 0, 5.0}, {1, 2, 0.0}, {0, 0, 0.0}}));
+    EXPECT_EQ(LinkedTexts(route), std::vector<GS::Guid>{text});
 }
 
 TEST_F(EgresspathTest, PolylinesThatAreNoRoutesAreNotObserved)
@@ -121,9 +210,22 @@
     const GS::Guid second = CreateRoute({{{0, 10}, {4, 10}}, 1.0});
     ASSERT_EQ(LinkedTexts(second).size(), 1u);
     const GS::Guid secondText = LinkedTexts(second).front();
+    const TextState secondBefore = TextStateOf(Element(secondText));
+    const auto secondData = RouteData(second);
     Run({EditCoords(first, {{0, 0}, {20, 0}})});
     EXPECT_EQ(TextOf(LinkedTexts(first).at(0)), "25.00");
     EXPECT_EQ(TextOf(secondText), "5.00");
+    EXPECT_EQ(TextStateOf(Element(secondText)), secondBefore);
+    EXPECT_EQ(RouteData(second), secondData);
+
+    // The other way round.
+    const GS::Guid firstText = LinkedTexts(first).at(0);
+    const TextState firstBefore = TextStateOf(Element(firstText));
+    const auto firstData = RouteData(first);
+    Run({EditCoords(second, {{0, 10}, {3, 14}})});
+    EXPECT_EQ(TextOf(secondText), "6.00");
+    EXPECT_EQ(TextStateOf(Element(firstText)), firstBefore);
+    EXPECT_EQ(RouteData(first), firstData);
 }
 
 TEST_F(EgresspathTest, AHeightFollowsItsSectionAndIsDroppedWhenTheSectionIsSplit)
@@ -184,9 +286,11 @@
     Run({{{"do", "placeElement"}, {"type", "text"}, {"memo", {{"text", "Exit"}}}}});
     const GS::Guid other = ElementsOf(HostTextID).at(1);
     State().links.insert(State().links.begin(), sim::project::Link{route, other, 0x12345678});
+    const TextState otherBefore = TextStateOf(Element(other));
     Run({EditCoords(route, {{0, 0}, {3, 4}})});
     EXPECT_EQ(TextOf(text), "10.00");
     EXPECT_EQ(TextOf(other), "Exit");
+    EXPECT_EQ(TextStateOf(Element(other)), otherBefore);
     EXPECT_EQ(ElementsOf(HostTextID).size(), 2u);
 }
 
@@ -213,11 +317,16 @@
 {
     const GS::Guid route = CreateRoute(StartRoute);
     const GS::Guid text = OnlyText();
+    const TextState before = TextStateOf(Element(text));
+    // The last vertex moves too: a polyline measured all the same would read "10.00".
+    State().Find(route)->memo.coords[2] = HostCoord{3, 4};
     State().Find(route)->memo.pends.clear();  // no part ends: the memo is not a valid polyline
     const sim::project::StoredElement& line = Element(route);
     sim::project::Project(*host).NotifyObservers(line.record.header, line.observers, HostElemNotify_Change);
     EXPECT_EQ(RouteData(route), (std::vector<RouteEntry>{{0, 0, 5.0}, {1, 2, 0.0}, {0, 0, 0.0}}));
     EXPECT_EQ(TextOf(text), "15.00");
+    EXPECT_EQ(TextStateOf(Element(text)), before);
+    EXPECT_EQ(LinkedTexts(route), std::vector<GS::Guid>{text});
     EXPECT_EQ(ElementsOf(HostTextID).size(), 1u);
 }
 
@@ -229,9 +338,11 @@
 {
     const GS::Guid route = CreateRoute(StartRoute);
     const GS::Guid text = OnlyText();
+    const TextState before = TextStateOf(Element(text));
     host->FailNext(GetParam(), APIERR_GENERAL);
     Run({EditCoords(route, {{0, 0}, {3, 4}})});
     EXPECT_EQ(ElementsOf(HostTextID), std::vector<GS::Guid>{text});
+    EXPECT_EQ(TextStateOf(Element(text)), before);
     EXPECT_EQ(TextOf(text), "15.00");
     EXPECT_EQ(RouteData(route), (std::vector<RouteEntry>{{0, 0, 5.0}, {1, 2, 0.0}, {0, 0, 0.0}}));
     EXPECT_EQ(LinkedTexts(route), std::vector<GS::Guid>{text});
